The deal benchmark for portfolio sheets measures one kind of deal: a later tranche of a symbol that the sheet already holds. A deal that opens a new symbol, or a new group, also brings in a symbol row or a group row, and its cost is measured nowhere. Please measure those two deals as well, at the same 300 and 3,000 rows. Every result should say how many rows one deal inserts. A deal that is refused, or that inserts an unexpected number of rows, should end its benchmark with an error. The existing benchmark names must stay.

BM_AddLine calls AddLine with the symbol "S101" and the group "G5" written into the call, and its comment describes the deal as a later tranche of a symbol in the middle of the sheet. The sheet already has that group and that symbol, so the deal brings one tranche row and nothing else. The benchmark therefore answers one question only: what the cheapest placement costs.

AddLine has more to do than that. It is documented to place the group row and the symbol row when they are missing, before the tranche row, the ordering, the recount, the defaults and the journal row. The header comment of the benchmark promises growth no faster than R log R for a deal, but that promise is checked only for a deal that needs neither of those two rows. If the handling of a missing symbol or group walked the rows too often, these numbers would not show it.

I can't simply swap the strings in the call, because the restore step relies on the same assumption. After each deal it asks AddressGroupSymbol for the last row of the block, takes the row number from the address and deletes that single row. That is right for one inserted tranche and wrong for anything larger.

Suppose the body has 290 rows and the deal goes to a group "G5A" that does not exist yet. The deal inserts a group row, a symbol row and a tranche row, which makes 293. If the last row of the new block is A182, the present code deletes A182:Q182 and leaves 292 rows, so the comparison with 290 fails and "the rows did not come back" is reported. With the new code the deal says that it brings three rows, so the range becomes A180:Q182 and the body is back at 290.

For the existing deal the arithmetic gives what it gives today. If its last row is A160, the top row is 160 - 1 + 1, so A160:Q160 is deleted as before. A new symbol "S101A" in "G5" brings two rows. If its tranche row is row 161, rows 160 and 161 are deleted.

I describe a deal with a small struct, Deal, which holds the symbol, the group and the number of rows it is expected to insert. Placing a deal and taking it out become members of Portfolio, because both need the workbook, the sheet and the texts that Portfolio already holds. The timed loop moves into one function that takes a Deal, and three short benchmark functions each pass their own.

I considered deriving the number of rows to delete from BodyRows() after the deal minus the rows before it, which would save the field. But then the final check could never fail: whatever number of rows had been inserted, the same number would be deleted. With the expected number stated up front, a deal that inserts too few or too many rows is caught instead of being quietly cleaned up.

Another option is a second benchmark argument for the kind of deal. That would change the existing result names from BM_AddLine/300 to something with a further suffix, and anyone comparing with saved results would lose the match. Separate functions keep BM_AddLine as it is and give the new cases names that say what they measure.

The new names are chosen so that the rows land in the middle of the sheet, as today's deal does. "S101A" sorts after "S101" and before "S102", and "G5A" sorts after "G5" and before "G6". The restore step relies on the new rows standing together at the end of the block, with the group row directly above the symbol row and the symbol row above the tranche. The documented ordering, by group, then symbol, then marker and date, should give exactly that. If it did not, a group row left behind would make the next deal insert two rows instead of three, and the row check would stop the run.

The order of the checks matters. AddLine returns false for a deal it did not place, and the present loop ignores that result. For a missing block, AddressGroupSymbol is documented to answer with the spacer row, so restoring after a refused new group would delete a row that has nothing to do with the deal. The loop therefore checks the result of AddLine and the row count first, and only then takes the rows out.

Both failures now leave the loop. At present SkipWithError is followed by ResumeTiming and the loop carries on, although the benchmark library asks for an explicit break from a range-based loop after that call. Continuing makes no sense here in any case, since the sheet no longer has the state that the next deal expects.

The measured part must not grow. Resetting the counts and placing the deal stay before PauseTiming, and the counts are read immediately after it, before BodyRows or AddressGroupSymbol touch any cells. Otherwise the reads made by the checks would be charged to the deal. The only extra work inside the timed part is one thin member call and keeping a bool, which is negligible next to AddLine.

Results also get an inserted_rows counter, so that a reader comparing the three deals sees directly that they insert one, two and three rows. Report takes the number as a parameter, which means BM_PlainInsertAndSort has to pass it too, and it passes 1 because it inserts a single template row. I leave that benchmark otherwise alone: it is the baseline for the later tranche, and it still hands Report empty cell counts. The header comment has to say both things, that there are three deals and that the plain approach stands beside the first of them.

There is no unit test to add, because the benchmark checks itself on each iteration. What it should pin down is that each deal is accepted, that the body grows by exactly one, two or three rows, and that it is back to its starting count before the next deal. One thing stays as it is today: each deal also leaves a journal row, and the loop does not remove it. That affects the three deals alike, so they should remain comparable at similar iteration counts.

@@ -1,9 +1,13 @@
 // Placing a deal into a portfolio sheet of 300 and 3,000 position rows (10 groups, 3 tranches a
 // symbol): the tranche row, both sorts, the recount of every symbol and group row, the defaults
-// and the journal row. Beside it the plain approach: the template row inserted above the spacer
-// row and the body sorted once. A deal should grow no faster than R log R in the rows R: every
-// look-up and every recount pass walks the rows once.
-// Counters: the cell reads and writes one deal makes (platform/host/cell_counters.h).
+// and the journal row. Three deals are measured: a later tranche of a symbol the sheet holds, the
+// first tranche of a new symbol in a group it holds (its symbol row comes too) and the first
+// tranche in a new group (the group row and the symbol row come too). Beside the first of them the
+// plain approach: the template row inserted above the spacer row and the body sorted once. A deal
+// should grow no faster than R log R in the rows R: every look-up and every recount pass walks the
+// rows once.
+// Counters: the cell reads and writes one deal makes (platform/host/cell_counters.h) and the
+// position rows it inserts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +33,14 @@
 
 constexpr int kGroups = 10;
 constexpr int kTranches = 3;
+
+// A deal to place: its symbol and group, and the position rows it inserts (the tranche row, with
+// the symbol row and the group row when the sheet does not hold them yet).
+struct Deal {
+  std::string symbol;
+  std::string group;
+  int new_rows;
+};
 
 struct Portfolio : hdvo_bench::HoldivoHost {
   pa::Ref<ph::Workbook> book;
@@ -72,40 +84,70 @@
   std::int32_t BodyRows() {
     return sheet->Range(Variant("P1Total"))->Row() - sheet->Range(Variant("P1LineTitle"))->Row() - 2;
   }
+  // Places the deal, dated after every tranche of the sheet; false when it was refused.
+  bool Place(const Deal& deal) {
+    return pf->AddLine(book->Name(), "P1", long_side, deal.symbol, Variant::Date(45100), Variant(5.0),
+                       Variant(12.5), Variant(1.0), Variant(""), deal.group, shares, Variant::Date(45100),
+                       "", Variant(""), "", buy, "YAHOO");
+  }
+  // Deletes the rows a placed deal inserted: the last `new_rows` rows down to the end of its block.
+  void TakeOut(const Deal& deal) {
+    const std::string last = pa::CStr(
+        pf->AddressGroupSymbol(book->Name(), "P1", Variant(deal.group), Variant(deal.symbol), shares));
+    const int bottom = std::stoi(last.substr(1));
+    const int top = bottom - deal.new_rows + 1;
+    sheet->Range(Variant("A" + std::to_string(top) + ":Q" + std::to_string(bottom)))
+        ->Delete(Variant(ph::xl::ShiftUp));
+  }
 };
 
-void Report(benchmark::State& state, const ph::CellCounts& counts, int rows) {
+void Report(benchmark::State& state, const ph::CellCounts& counts, int rows, int inserted_rows) {
   const double n = static_cast<double>(state.iterations());
   state.counters["cell_reads"] = static_cast<double>(counts.reads) / n;
   state.counters["cell_writes"] = static_cast<double>(counts.writes) / n;
   state.counters["rows"] = rows;
+  state.counters["inserted_rows"] = inserted_rows;
 }
 
-void BM_AddLine(benchmark::State& state) {
+// Times placing `deal`. Its rows are taken out again after each placement, so that every deal
+// meets the same position rows.
+void PlaceDeals(benchmark::State& state, const Deal& deal) {
   Portfolio p(static_cast<int>(state.range(0)));
   const int rows = p.BodyRows();
   ph::CellCounts total;
   for (auto _ : state) {
     ph::ResetCellCallCounts();
-    // A later tranche of a symbol in the middle of the sheet.
-    p.pf->AddLine(p.book->Name(), "P1", p.long_side, "S101", Variant::Date(45100), Variant(5.0),
-                  Variant(12.5), Variant(1.0), Variant(""), "G5", p.shares, Variant::Date(45100), "",
-                  Variant(""), "", p.buy, "YAHOO");
+    const bool placed = p.Place(deal);
     state.PauseTiming();
     const ph::CellCounts counts = ph::CellCallCounts();
     total.reads += counts.reads;
     total.writes += counts.writes;
-    // Back to R rows: the new tranche, the last of its block, goes.
-    const std::string last =
-        pa::CStr(p.pf->AddressGroupSymbol(p.book->Name(), "P1", Variant("G5"), Variant("S101"), p.shares));
-    const std::string line = last.substr(1);
-    p.sheet->Range(Variant("A" + line + ":Q" + line))->Delete(Variant(ph::xl::ShiftUp));
-    if (p.BodyRows() != rows) state.SkipWithError("the rows did not come back");
+    if (!placed || p.BodyRows() != rows + deal.new_rows) {
+      state.SkipWithError("the deal did not insert the rows expected of it");
+      break;
+    }
+    // Back to R rows.
+    p.TakeOut(deal);
+    if (p.BodyRows() != rows) {
+      state.SkipWithError("the rows did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
-  Report(state, total, rows);
+  Report(state, total, rows, deal.new_rows);
 }
+
+// A later tranche of a symbol in the middle of the sheet.
+void BM_AddLine(benchmark::State& state) { PlaceDeals(state, {"S101", "G5", 1}); }
 BENCHMARK(BM_AddLine)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The first tranche of a new symbol, between two symbols of a group in the middle of the sheet.
+void BM_AddLineNewSymbol(benchmark::State& state) { PlaceDeals(state, {"S101A", "G5", 2}); }
+BENCHMARK(BM_AddLineNewSymbol)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The first tranche in a new group, between two groups in the middle of the sheet.
+void BM_AddLineNewGroup(benchmark::State& state) { PlaceDeals(state, {"S101", "G5A", 3}); }
+BENCHMARK(BM_AddLineNewGroup)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The plain approach: the template row inserted above the spacer row and the body sorted once
 // by group, symbol and date.
@@ -137,7 +179,7 @@
       }
     state.ResumeTiming();
   }
-  Report(state, ph::CellCounts{}, rows);
+  Report(state, ph::CellCounts{}, rows, 1);
 }
 BENCHMARK(BM_PlainInsertAndSort)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
